The save data tests let some mistakes through. The round-trip test claims to keep every field, but it leaves the voice volume at its default, so losing that value on load goes unnoticed. Settings that share a default value should each be tied to their own place in the stored bytes. The reading of bytes should also be tested without a file: which of the three results it gives, and whether the edge values of the settings survive while a value just past its range is replaced and counted. Players' settings depend on this. The program's behaviour stays as it is.

The round-trip test is named RoundTripKeepsEveryFieldAndTheMode, but its assignments go from seVolume straight to screenAdjustX. The voice volume therefore keeps whatever SetSaveDefaults gives it. The test also resets g_saveBlock to the defaults before it loads, so that saved values can only come from the file. For the voice volume that precaution does nothing, because the saved value and the reset value are the same.

With concrete values, the default voice volume is 255. At present a loader that forgets this field leaves 255 in memory, the saved copy also holds 255, and the comparison passes. If the test sets voiceVolume to 200 before saving, the same faulty loader leaves 255 against a saved 200, and the comparison fails. One assignment next to the other two volumes is enough.

A round trip has a second blind spot that more values do not cure. If the encoder and the decoder both exchange two fields, everything comes back correct, although the stored bytes are wrong for every existing SaveData.dat. Only a check on the encoded bytes can find this, and a check that uses default values can't do it for fields with equal defaults. The three volumes all start at 255, and both screen adjustments start at 0. The two seen flags and the battle records start at 0 as well.

So I want a layout test that gives these fields different values and looks at fixed offsets. The volumes become 11, 22 and 33 at offsets 522 to 524. The adjustments are -5 and 127, and since screenAdjustX is an int8_t, -5 must appear as the byte 251. The ending flag is 1 while the all-clear flag stays 0. For the battle records I use the last one, at 96 to 103, with counters such as 0x0102, so that both the order of the four counters and the order of the bytes within each counter are fixed.

The other need concerns DecodeSaveData. SaveData.h gives it three results, kSaveDataBadCheck, kSaveDataAccepted and kSaveDataBlank, plus a SaveDataRepairs with a count and the name of the first replaced value. LoadGameData returns only 1 or 0, so its return value can't tell a blank file from one with a wrong check byte. I could cover more cases by writing files and calling LoadGameData, but each case would then need a file and a fresh report, only to learn the count from a line of text. Calling the decoder on bytes in memory is more direct, and a small helper that returns the result, the block, the mode and the repairs together keeps the cases short.

For the results, the zero file is the interesting one. Its XOR is 0, so its check byte is valid and the check alone would accept it; the header describes it as a file that the game never writes. Changing only the last byte to 1 makes the check wrong, so that must be kSaveDataBadCheck. A zero block encoded in full screen has mode 1 and, as the neighbouring test already states, check byte 1. That file isn't blank, so it must be accepted and repaired, which includes a match point of 2 in place of 0.

For the ranges I want one byte changed per case, on top of encoded defaults, with the check byte recomputed afterwards. Taking the cases one at a time matters, because a total over many changed bytes can hide one missed repair behind one needless repair. The match point is documented as 1 to 4, so 1 and 4 must survive and 5 must be replaced. The row-push pace is 0 to 2, so 0 and 2 survive and 3 doesn't. A character of 9 is kept and 10 is not.

The display mode needs one special case. It is stored as an int32, so setting byte 533 to 1 while the low byte is 1 gives 257. A reader that looks only at the low byte would see a valid mode 1 and report no repair, whereas a correct reader counts one.

To judge each case I encode the decoded block and mode again and compare all the bytes. With match point 4 the result must equal the input, and with match point 5 it must equal the untouched defaults. This also shows that no neighbouring value changed, without naming every field. I check that the first repair has a name exactly when something was replaced, but I don't fix the wording of that name.

I leave some things out on purpose. SaveData.h states no upper limit for a ranking value, so I make no claim about one, and I don't test the single reserved bytes, because the header says nothing about how they are treated. The comment at the top of the tests also needs a sentence saying that the reading tests work without a file.

@@ -5,7 +5,7 @@
  * the save and read back with GetSavedDisplayMode. Two kinds of damage are kept apart, since a
  * file that fails as a whole gives the defaults, but a file with a valid check byte is repaired
  * value by value. Tests that edit encoded bytes must therefore reseal them to reach the second
- * path.
+ * path. The reading tests hand their bytes straight to DecodeSaveData, without a file.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,20 @@
 // struct plays no part.
 bool SameBlock(const SaveBlock& a, const SaveBlock& b) {
     return Encoded(a, 0) == Encoded(b, 0);
+}
+
+// All that DecodeSaveData gives back. The mode starts at a value that no accepted file yields.
+struct Reading {
+    int result = -1;
+    SaveBlock block;
+    int32_t mode = -1;
+    SaveDataRepairs repairs;
+};
+
+Reading Decoded(const Bytes& file) {
+    Reading r;
+    r.result = DecodeSaveData(file.data(), &r.block, &r.mode, &r.repairs);
+    return r;
 }
 
 using SaveDataFile = SaveFixture;
@@ -78,10 +92,68 @@
     EXPECT_EQ(Le32(f, 532), 1u);
 }
 
+TEST(SaveDataLayout, FieldsWithEqualDefaultsHaveTheirOwnOffsets) {
+    // The volumes all default to 255, the other fields here to 0, so two of them exchanged would
+    // not show in the encoded defaults, nor in a round trip that exchanges them twice.
+    SaveBlock block = Defaults();
+    block.battleRecords[12] = {0x0102, 0x0304, 0x0506, 0x0708};
+    block.musicVolume = 11;
+    block.seVolume = 22;
+    block.voiceVolume = 33;
+    block.screenAdjustX = -5;
+    block.screenAdjustY = 127;
+    block.endingSeen = 1;
+    Bytes f = Encoded(block, 1);
+    EXPECT_EQ(Bytes(f.begin() + 96, f.begin() + 104), (Bytes{2, 1, 4, 3, 6, 5, 8, 7}));
+    EXPECT_EQ(Bytes(f.begin() + 522, f.begin() + 527), (Bytes{11, 22, 33, 251, 127}));
+    EXPECT_EQ(f[529], 1);
+    EXPECT_EQ(f[530], 0);
+}
+
 TEST(SaveDataLayout, CheckByteOfAZeroBlockInFullScreenIsOne) {
     // With the other bytes zero, the low byte of the mode is the only one that contributes to the
     // XOR, so the result is 1.
     EXPECT_EQ(Encoded(SaveBlock{}, 1)[536], 1);
+}
+
+TEST(SaveDataReading, ResultTellsABlankFileFromADamagedOne) {
+    // The check byte of a zero file is valid, so only the blank result sets it apart.
+    Bytes zero(kSaveDataSize);
+    EXPECT_EQ(Decoded(zero).result, kSaveDataBlank);
+    zero[kSaveDataSize - 1] = 1;
+    EXPECT_EQ(Decoded(zero).result, kSaveDataBadCheck);
+    // A zero block in full screen is not blank: it is accepted and repaired.
+    Reading r = Decoded(Encoded(SaveBlock{}, 1));
+    EXPECT_EQ(r.result, kSaveDataAccepted);
+    EXPECT_GT(r.repairs.count, 0);
+    EXPECT_EQ(r.block.matchPoint, 2);
+}
+
+TEST(SaveDataReading, EdgeValuesAreKeptAndTheNextOnesReplaced) {
+    const Bytes good = Encoded(Defaults(), 1);
+    const struct {
+        size_t offset;
+        uint8_t value;
+        int repairs;
+    } cases[] = {
+        {504, 1, 0},  {504, 4, 0}, {504, 5, 1},  // match point
+        {505, 0, 0},  {505, 2, 1},               // guide line
+        {528, 0, 0},  {528, 2, 0}, {528, 3, 1},  // row-push pace
+        {529, 1, 0},  {530, 1, 0},               // ending seen, all-clear seen
+        {111, 9, 0},  {111, 10, 1},              // table 0 row 0, character
+        {532, 0, 0},  {533, 1, 1},               // display mode 0, and 257 with a low byte of 1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " value " << int{c.value});
+        Bytes f = good;
+        f[c.offset] = c.value;
+        Reseal(f);
+        Reading r = Decoded(f);
+        EXPECT_EQ(r.result, kSaveDataAccepted);
+        EXPECT_EQ(r.repairs.count, c.repairs);
+        EXPECT_EQ(r.repairs.first != nullptr, c.repairs > 0);
+        EXPECT_EQ(Encoded(r.block, r.mode), c.repairs > 0 ? good : f);
+    }
 }
 
 TEST_F(SaveDataFile, RoundTripKeepsEveryFieldAndTheMode) {
@@ -96,6 +168,7 @@
     g_saveBlock.reserved506[15] = 0xAB;
     g_saveBlock.musicVolume = 0;
     g_saveBlock.seVolume = 17;
+    g_saveBlock.voiceVolume = 200;
     g_saveBlock.screenAdjustX = -5;
     g_saveBlock.screenAdjustY = 127;
     g_saveBlock.rowPushPace = 2;
